The document benchmarks cannot cope with a document that fails to save or load. When the ladder or FBD document cannot be saved, a line is printed and then taking the missing file's size throws, so the whole run ends. A save that fails while it is being timed goes unnoticed. A reopening that reads only part of the file, or draws nothing, is still timed as a full one. Wanted: each such benchmark reports an error instead of a figure, and the remaining benchmarks still run. Drawing the ladder document in memory should not depend on the file.

The setup code notices a failed save but does nothing useful with that knowledge. In setup(), a non-empty error from SaveGraph prints "bench: the document could not be saved", and the next statement calls std::filesystem::file_size on made.path regardless. makeFbd has the same shape with SaveFbdChain. The overload used in both places throws a filesystem_error when the path does not exist, which is the likely state after a failed first save into a fresh folder.

That exception leaves the initialiser of a static, then the benchmark function that called it. I expect nothing above to catch it, so the process probably terminates. In setup() the exception also comes before benchFolder is assigned, so the temporary folder's name is never recorded for the cleanup. One document that cannot be written therefore costs the results of every benchmark still to come.

The timed saves have a quieter problem. BM_LadderSave and BM_FbdSave pass the result of SaveGraph to DoNotOptimize and never look at it. If the disk fills up during the run, each iteration returns an error after doing less work than a real save, and the average still looks like a plausible, even flattering, time.

The reopenings are quieter still. The factories do not fail: a file that cannot be read opens as the empty document of its kind, and one that breaks off opens with what was read before the break. BM_LadderReopen and reopenAndDraw time whatever they get. BM_LadderReopen also multiplies its iterations by the full file size, so a partial load shows up as a very high throughput.

Google Benchmark already has the right means for this: State::SkipWithError marks one benchmark as failed, reports the message in place of figures, and lets the others run. I prefer it to ending the process from setup(), because BM_LadderDraw and BM_LadderDrawJson only need the document in memory and remain meaningful when the file is missing. Catching the filesystem_error around the setup would be another way, but it would still need a state that the benchmarks can test afterwards.

The state I choose is fileBytes itself. A saved document is never empty, so zero can mean that there is no file. A small savedSize function uses the error_code overload of file_size and answers zero on failure. It is called only after a successful save, because MakeFolder can fall back to the current folder, and a file left there by an earlier run must not lend its size to a document that was not written.

Take a first ladder save that fails in a new folder. Under the present lines the message is printed, file_size throws on the missing bench.graph, and setup() never returns. Under the new lines the message is printed, fileBytes stays 0, benchFolder is set, and setup() returns. BM_LadderEncode and BM_LadderSave then see 0 in skipUnsaved and report "the document could not be saved".

BM_LadderEncode needs a word, since it encodes into memory and could run without the file. Its byte rate and its file size are those of the file, however, so with fileBytes at 0 it would print a throughput of zero beside a valid time. Skipping it is more honest than half a result.

For the reopenings I ask the document. Both LadderDiagram and FBDiagram have LoadedWhole, which says whether the latest load read every value and lost nothing. documentOf takes the single item out of the window's grid layout, and readWhole tries it as a ladder document and then as an FBD one. I considered making reopenAndDraw a template over the document type as well, but then every caller would have to name a type that the factory already implies. A file that was never saved needs no check of its own here: it should open as an empty document whose LoadedWhole is still false.

As a second example, suppose the ladder file is 1,000,000 bytes long and breaks off halfway, and BM_LadderReopen runs 10 iterations. The present lines time ten partial loads and credit them with 10,000,000 bytes. The new lines stop in the first iteration with "the document was not read whole", so no rate is reported at all.

reopenAndDraw has one more way to mislead. If the "resize" sends no display list, the sink stays empty, drawn is 0, and the time covers the reopening without any drawing. The sink already counts the lists it receives, so I test that count. I test lists rather than bytes because the question is whether a list was sent at all, and its size is reported separately.

The order of the timer calls matters. Pausing or resuming the timer after SkipWithError trips an internal check of the library in builds that have those checks, so the loops pause first, inspect the document, unregister the topic and release the window, and only then skip and break, before ResumeTiming. The explicit break is required, because SkipWithError does not leave a range-based loop by itself. Since the inspection happens while the timer is paused, the successful path measures the same work as now. In the save loops the test of the returned error takes the place of DoNotOptimize, and writing a file is a side effect that the compiler cannot drop.

BM_FbdSave has its own gap: it dereferences the cast layout and calls Items.front() without checking either. It now goes through documentOf and refuses a null document as well as one that was not read whole. Otherwise it could time the saving of an empty document and write that over the chain's file. The early return unregisters the topic first, because the document's commands would otherwise stay on it. A save that fails inside the loop breaks out and reaches the existing UnRegister call.

There is no unit test to extend here, so the behaviour is best checked by hand. Pointing the temporary folder at a place without free space should give errors for the benchmarks that need a file, figures for the two in-memory drawings, and no abort. Truncating bench.graph between the setup and the reopening should give the "not read whole" error. A normal run should report the same set of benchmarks and counters as before, with no errors.

@@ -52,8 +52,16 @@
   std::string folder;
   std::string path;
   std::shared_ptr<LadderDiagram> doc;
+  // 0 when the document could not be saved; doc can still be drawn then.
   std::size_t fileBytes = 0;
 };
+
+// The size of a document just saved; 0 when the file cannot be found.
+std::size_t savedSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : std::size_t(size);
+}
 
 Setup& setup() {
   static Setup s = [] {
@@ -65,17 +73,52 @@
     made.doc->WorkDir = made.path;
     if (made.doc->SaveGraph()) {
       platform::Println("bench: the document could not be saved");
-    }
-    made.fileBytes = std::filesystem::file_size(made.path);
+    } else {
+      made.fileBytes = savedSize(made.path);
+    }
     benchFolder = made.folder;
     return made;
   }();
   return s;
 }
 
+// Skips a benchmark whose figures need the saved ladder document when there is none. Answers
+// whether it was skipped.
+bool skipUnsaved(benchmark::State& state, const Setup& s) {
+  if (s.fileBytes > 0) {
+    return false;
+  }
+  state.SkipWithError("the document could not be saved");
+  return true;
+}
+
+// The document in a window a factory opened, the one item of its grid layout; null when the
+// window holds none.
+widget::WidgetPtr documentOf(const factory::WindowPtr& window) {
+  auto layout = std::dynamic_pointer_cast<widget::GirdLayout>(window->Item);
+  if (!layout || layout->Items.empty()) {
+    return nullptr;
+  }
+  return layout->Items.front();
+}
+
+// Whether the window's document was read whole. The factories open a file they cannot read as an
+// empty document, and one that breaks off with what came before: neither is worth timing.
+bool readWhole(const factory::WindowPtr& window) {
+  const widget::WidgetPtr item = documentOf(window);
+  if (auto rungs = std::dynamic_pointer_cast<LadderDiagram>(item)) {
+    return rungs->LoadedWhole();
+  }
+  auto boxes = std::dynamic_pointer_cast<fbd::FBDiagram>(item);
+  return boxes && boxes->LoadedWhole();
+}
+
 // The body as saving encodes it, into memory.
 void BM_LadderEncode(benchmark::State& state) {
   Setup& s = setup();
+  if (skipUnsaved(state, s)) {
+    return;
+  }
   for (auto _ : state) {
     node_build::saveload::CursorNodeIndex = -1;
     node_build::saveload::SaveCursor = s.doc->Cursor.Cur;
@@ -92,8 +135,14 @@
 // The whole save: encoding, the temporary file flushed to disk and renamed over the document.
 void BM_LadderSave(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.doc->SaveGraph());
+  if (skipUnsaved(state, s)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (s.doc->SaveGraph()) {
+      state.SkipWithError("a timed save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * s.fileBytes));
 }
@@ -114,8 +163,18 @@
     event::EventRegistry().Send(topic, "resize", shape::MakePayload(shape::Point{1920, 1080}));
     drawn = sink->bytes;
     state.PauseTiming();
+    const bool whole = readWhole(opened);
     event::EventRegistry().UnRegister(topic, "", nullptr);
     opened.reset();
+    // The timer must not be touched once the benchmark is skipped.
+    if (!whole) {
+      state.SkipWithError("the document was not read whole");
+      break;
+    }
+    if (sink->lists == 0) {
+      state.SkipWithError("the window sent no display list");
+      break;
+    }
     state.ResumeTiming();
   }
   return drawn;
@@ -160,8 +219,13 @@
     factory::WindowPtr window = factory::LadderFactory().ReOpen(topic, s.path);
     benchmark::DoNotOptimize(window.get());
     state.PauseTiming();
+    const bool whole = readWhole(window);
     event::EventRegistry().UnRegister(topic, "", nullptr);
     window.reset();
+    if (!whole) {
+      state.SkipWithError("the document was not read whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * s.fileBytes));
@@ -178,10 +242,11 @@
   Setup& s = setup();
   FbdSetup made;
   made.path = s.folder + "/fbd" + std::to_string(boxes) + ".graph";
-  if (!benchdocs::SaveFbdChain(made.path, boxes)) {
+  if (benchdocs::SaveFbdChain(made.path, boxes)) {
+    made.fileBytes = savedSize(made.path);
+  } else {
     platform::Println("bench: the FBD document could not be saved");
   }
-  made.fileBytes = std::filesystem::file_size(made.path);
   return made;
 }
 
@@ -210,10 +275,18 @@
   FbdSetup& s = fbdSetup(int(state.range(0)));
   const std::string topic = "/ladder-diagram/5&save.graph&old";
   factory::WindowPtr window = factory::FBDFactory().ReOpen(topic, s.path);
-  auto layout = std::dynamic_pointer_cast<widget::GirdLayout>(window->Item);
-  auto doc = std::dynamic_pointer_cast<fbd::FBDiagram>(layout->Items.front());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(doc->SaveGraph());
+  auto doc = std::dynamic_pointer_cast<fbd::FBDiagram>(documentOf(window));
+  // Saving a document read in part would time less than the file and write over it.
+  if (!doc || !doc->LoadedWhole()) {
+    event::EventRegistry().UnRegister(topic, "", nullptr);
+    state.SkipWithError("the document was not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (doc->SaveGraph()) {
+      state.SkipWithError("a timed save failed");
+      break;
+    }
   }
   event::EventRegistry().UnRegister(topic, "", nullptr);
   state.SetBytesProcessed(std::int64_t(state.iterations() * s.fileBytes));
